The user-drawn bevels fuzz target only compares the bytes of two writes, so some broken promises of the writer pass unseen. If a write loses the whole library, the later writes are empty too and agree. All writes for one input also start from the same save mode, although the file is meant to be text in either mode, and nobody checks that the mode is left alone. The target should stop the run when a write is empty despite bevels, holds text without any, changes the save mode, or differs in the other save mode.

The target reads arbitrary bytes as the bevels file, settles the result with one write, and then requires that the next two writes are identical. That comparison is good at finding text that drifts between a write and the following read. It says nothing about whether the text matches the libraries it came from, because readAndWrite hands back only the written bytes and throws the libraries away.

The worst case is a writer that loses everything. Suppose the input reads as two bevels and writeUserBevelSettings returns 0 but leaves an empty file. Under the present lines settling is empty, the next read finds no bevels, first and second are both empty, and requireFixpoint is satisfied. With the new lines, readAndWrite counts two bevels before the very first write, sees a written text of 0 bytes, and aborts with a message that gives both numbers.

The save mode is the second blind spot. gAsciiSaveMode is chosen from the parity of the input size, and the target never sets it again for that input. An input of 7 bytes therefore asks for settling, first and second all with the mode on, and an 8-byte input asks for all of them with it off. If the writer let the mode leak into the file, the compared writes would still agree with each other. If it forgot to restore the mode, nothing would report that either.

The header of the libraries settles what may be expected: every bevel is written in text form, the program's save mode is left as it was, and without bevels the file is written empty once the libraries have read or written it. Every write here follows a successful load from a file that the target has just put in place, so that last condition should hold. I can therefore check in both directions: no bevels means an empty file, and at least one bevel means a file that is not empty. The count comes from profileCount on the userDrawnBevels scene, taken after the load and before the write.

I do not compare the bevel count of the raw input with the count after settling. The opening comment says that input ending inside a bevel's block skips that block's end handling, and that this is why the settling write exists. Whether such a half-read bevel always survives the next read is something I would still have to check in the reader. The emptiness check asks for less, and it follows from the documented behaviour. A write that loses only some bevels during settling therefore remains outside what this target detects.

For the save mode I add a further round trip instead of making second in the opposite mode. The existing comparison then keeps its exact meaning, and a failure tells me which property broke: drift within one mode, or dependence on the mode. The 7-byte input now gets one more read and write with gAsciiSaveMode off, and that text must equal second. requireFixpoint already does the comparison and prints the excerpt, so it only needs a label that names the other mode. The price is one more load and write for inputs that get this far.

The check that the mode is restored belongs in readAndWrite, directly around the write, so it applies to every successful write and does not blame the writer for something the load did. A load or write that returns non-zero still makes readAndWrite return false as today, and the caller's handling of that stays as it is. The flipped mode needs no restoring at the end, because the next input sets it again before its first write.

The new checks need a way to stop the run, so a small helper prints the broken promise, the bevel count, the byte count and at most 2000 bytes of the text to standard error, then aborts. Standard output would be the wrong place, since the initializer silences it. The corpus should keep an empty input, a file with one whole bevel, and both odd and even sizes, so that both directions of the emptiness check and both starting modes are exercised. One limit remains: get returns an empty string when the file cannot be opened, so such a failure after a write with bevels would also be reported as lost bevels.

@@ -3,8 +3,12 @@
 // reading stops at the end of the input even inside a bevel's block, whose end handling then never
 // runs (an outline keeps a closed flag its curves contradict, a name clash is renamed on the next
 // read), so the first write is settled by one more write and read before the comparison.
+// Equal writes can still be wrong in the same way, so every write is also held to what the
+// libraries promise of it: the file is empty just when there are no bevels, the save mode is left
+// as it was, and the other save mode writes the same bytes.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -20,6 +24,16 @@
 
 void quiet(const char* /*text*/, vlWindow* /*owner*/) {}
 
+// Stops the run when a write broke a promise that comparing two writes cannot show: prints what
+// is broken and the start of the written text, and aborts, which libFuzzer reports as a crash.
+void requirePromise(bool kept, const char* broken, int bevels, const std::string& written) {
+    if (kept) return;
+    std::fprintf(stderr, "user-drawn bevels file: %s (%d bevels, %zu bytes):\n%.*s\n", broken,
+                 bevels, written.size(),
+                 static_cast<int>(written.size() < 2000 ? written.size() : 2000), written.data());
+    std::abort();
+}
+
 bool put(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
@@ -32,12 +46,20 @@
 }
 
 // Reads the file into fresh libraries and writes them back: what was written, or nothing when
-// the reading failed.
+// the reading failed. A write that does not match the bevels it was made from, or that changes
+// the save mode, stops the run.
 bool readAndWrite(const std::string& path, std::string& written) {
     UserBevelLibraries libraries;
     if (libraries.loadUserDrawnBevels() != 0) return false;
+    const int bevels = libraries.userDrawnBevels()->profileCount();
+    const bool modeBefore = gAsciiSaveMode;
     if (libraries.writeUserBevelSettings() != 0) return false;
     written = get(path);
+    requirePromise(gAsciiSaveMode == modeBefore, "the write changed the save mode", bevels,
+                   written);
+    requirePromise(bevels == 0 || !written.empty(), "the write lost every bevel", bevels, written);
+    requirePromise(bevels != 0 || written.empty(), "text was written without bevels", bevels,
+                   written);
     return true;
 }
 
@@ -56,6 +78,7 @@
     const std::string path = UserBevelLibraries::userDrawnBevelsPath();
     if (path.empty() || !put(path, std::string(reinterpret_cast<const char*>(data), size)))
         return 0;
+    // The settling write and the two compared ones share this mode; the last write takes the other.
     gAsciiSaveMode = (size & 1) != 0;
     std::string settling;
     if (!readAndWrite(path, settling)) return 0;
@@ -64,5 +87,12 @@
     std::string second;
     const bool readBack = settled && readAndWrite(path, second);
     fuzz_scratch::requireFixpoint("user-drawn bevels file", readBack, first, second);
+
+    // The file is text whatever the save mode, so the other mode must write the same bytes.
+    gAsciiSaveMode = !gAsciiSaveMode;
+    std::string other;
+    const bool otherReadBack = readAndWrite(path, other);
+    fuzz_scratch::requireFixpoint("user-drawn bevels file in the other save mode", otherReadBack,
+                                  second, other);
     return 0;
 }
